The passcode test for the secure and saved job dialogs reloads the model before every run, so OK always meets a prompt flag at its starting value of 1. A dialog that forgot to set the flag back after refusing a passcode would still pass.

Please cover several OKs on one loaded model for both dialogs: a refused entry, then a corrected one, then a refused one after reopening. Also check that a saved job dialog with "SaveSecureJob" off closes without a warning even when a too short passcode was typed. A failure in the passcode tests should name the dialog concerned.

The existing passcode test goes through its table of entries and runs each one against both dialogs. Before each run it calls SetUp() by hand, because a popup left from an earlier run would break the popup count. That call also has a side effect that matters here: the model is fresh every time, so the prompt flag is back at 1 whenever OK is called.

The comment after the OK call says that the flag starts at 1 and drops to 0 only when the passcode is accepted. For a refused entry the expected value is therefore also the starting value. A refusal that writes 1 and a refusal that writes nothing look the same, and the test cannot tell them apart. The header for these callbacks describes a refusing OK as one that warns, keeps the dialog open and has the flag at 1, so the flag after a refusal is part of the contract and deserves a real check.

Take passcode "1234" with confirmation "1235". Under the present lines the flag is 1 before OK and is expected to be 1 after it, so an OK that never touches the flag on refusal passes. In the new test the last entry is "1234" with an empty confirmation, and it comes straight after an accepted "1234" with "1234". The flag is then 0 before OK and must be 1 after it, so the same faulty OK fails.

I could drop the SetUp() call from the existing loop instead, but that would be worse. Its rows are meant to be independent, and the comment beside the call explains that the expected count of one popup relies on it. A separate test with a short fixed sequence states the dependence between the entries openly and leaves the table test independent of its row order.

The sequence is refused, accepted, refused. The first step leaves the dialog open, so the second step corrects the confirmation in the same opening, as a user would. The accepted step closes the dialog, so the third step has to reopen it. I handle this by invoking the dialog only when it is not shown. Both passcode fields are written before every OK, because I do not want the test to depend on whether a refusal leaves the typed text in place.

The popup count needs care as well. It is cleared once for each dialog and then grows across the three entries: 1 after the refusal, still 1 after the accepted entry, and 2 after the last refusal. Keeping the running total in the table shows that an accepted OK adds no warning. All the refusals here are about the confirmation, so the last recorded message is kConfirmPasscode at every step, including the accepted one, where it is still the earlier warning.

The present loop picks feature names and callbacks with a conditional on saved in each place where the dialogs differ. A second test would have to repeat all of those conditionals. I therefore describe each dialog once, with its dialog feature, prompt flag, two passcode features and two callbacks, and let both tests iterate over that table. Structured bindings keep the names dialog and prompt, so the expectation on Shown(dialog) after OK reads as before. The existing loop still writes the values first, then invokes the dialog and then calls OK, so what it checks does not change.

While the loop is being reshaped, its trace can also say more. At present it gives the passcode and the confirmation but not the dialog, so a failing row leaves open which of the two dialogs misbehaved. A SCOPED_TRACE with the dialog feature's name answers that, and the new test uses the same trace.

The other gap is in SavedJobWithoutPasscodeClosesWithoutCheck. It calls OK with nothing typed, which shows that an empty passcode is not refused while the switch is off. It does not show that a typed one is ignored as well. An implementation that checked any non-empty passcode regardless of "SaveSecureJob" would pass today. Typing "123" with the switch still off closes that gap: with the check on, three characters are too few, but here the dialog must close and the flag must stay at 1. The popup expectation at the end of that test then covers both openings.

The new test has to set "SaveSecureJob" to 1 itself, since the saved job dialog skips its check otherwise. The secure dialog probably does not read that switch, so setting it once before the loop should be harmless there. The two dialogs also use separate passcode and prompt features, so running them one after the other on one model does not mix their states. Only the tests change, and the callbacks are expected to satisfy the new checks as they stand.

@@ -38,6 +38,22 @@
 const std::string kConfirmPasscode =
     "You must enter a 4 digit Passcode and re-enter it for confirmation in order to use the "
     "Secure Print feature.";
+
+// A dialog that asks for a passcode: the features it works on, then its callbacks.
+struct PasscodeDialog {
+    const char* dialog;
+    const char* prompt;
+    const char* passcode;
+    const char* confirmation;
+    void (*invoke)();
+    void (*ok)();
+};
+const PasscodeDialog kPasscodeDialogs[] = {
+    {"SecureDialog", "PromptForPassCode", "PassCode", "ConfirmPass", InvokeSecureDialog,
+     SecureDialogOK},
+    {"SavedJobType Dialog", "PromptForSavedPassCode", "SecureSavedPassCode",
+     "SecureSavedConfirmPass", InvokeSavedJobDialog, SavedJobDialogOK},
+};
 
 class JobTypeDialogsTest : public ::testing::Test {
   protected:
@@ -67,22 +83,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.passcode) + "/" + c.confirmation);
         const bool accepted = c.warning.empty();
-        for (const bool saved : {false, true}) {
+        for (const auto& [dialog, prompt, passcode, confirmation, invoke, ok] : kPasscodeDialogs) {
             // Seven rows times two dialogs make 14 runs within one test, so the fixture is set up
             // again by hand. Without it the popup of an earlier run would break the count of one
             // below.
             SetUp();
-            const char* dialog = saved ? "SavedJobType Dialog" : "SecureDialog";
-            const char* prompt = saved ? "PromptForSavedPassCode" : "PromptForPassCode";
+            SCOPED_TRACE(dialog);
             // The saved job dialog checks its passcode only with this switch on; the next test
             // leaves it alone and gets no check.
             SetFeatureIntValue("SaveSecureJob", "CurrentIntValue", 1);
-            SetFeatureTextValue(saved ? "SecureSavedPassCode" : "PassCode", "CurrentTextValue",
-                                c.passcode);
-            SetFeatureTextValue(saved ? "SecureSavedConfirmPass" : "ConfirmPass",
-                                "CurrentTextValue", c.confirmation);
-            saved ? InvokeSavedJobDialog() : InvokeSecureDialog();
-            saved ? SavedJobDialogOK() : SecureDialogOK();
+            SetFeatureTextValue(passcode, "CurrentTextValue", c.passcode);
+            SetFeatureTextValue(confirmation, "CurrentTextValue", c.confirmation);
+            invoke();
+            ok();
             EXPECT_EQ(Shown(dialog), !accepted);
             // The prompt flag starts at 1 and drops to 0 only when the passcode is accepted, so a
             // refused entry will be asked for again.
@@ -108,6 +121,13 @@
     // The dialog closes, yet the flag stays 1: no passcode was accepted, there was just none to
     // check.
     EXPECT_EQ(IntOf("PromptForSavedPassCode"), 1);
+
+    // With "SaveSecureJob" still off, a passcode that is too short is not looked at either.
+    InvokeSavedJobDialog();
+    SetFeatureTextValue("SecureSavedPassCode", "CurrentTextValue", "123");
+    SavedJobDialogOK();
+    EXPECT_FALSE(Shown("SavedJobType Dialog"));
+    EXPECT_EQ(IntOf("PromptForSavedPassCode"), 1);
     EXPECT_TRUE(shownPopups.empty());
 }
 
@@ -141,6 +161,34 @@
     SavedJobDialogCancel();
     EXPECT_FALSE(Shown("SavedJobType Dialog"));
     EXPECT_EQ(TextOf("SavedFolder"), "");
+}
+
+TEST_F(JobTypeDialogsTest, EachOkJudgesThePasscodeAnew)
+{
+    // The model is not reloaded between the entries, so each OK meets the prompt flag that the one
+    // before it left. The last entry must bring the flag back from 0 to 1.
+    const struct {
+        const char* confirmation;  // of the passcode "1234"
+        bool accepted;
+        std::size_t popups;  // shown so far
+    } entries[] = {{"1235", false, 1}, {"1234", true, 1}, {"", false, 2}};
+    SetFeatureIntValue("SaveSecureJob", "CurrentIntValue", 1);
+    for (const auto& [dialog, prompt, passcode, confirmation, invoke, ok] : kPasscodeDialogs) {
+        SCOPED_TRACE(dialog);
+        shownPopups.clear();
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.confirmation);
+            // A refused entry is corrected in the dialog that stayed open.
+            if (!Shown(dialog)) invoke();
+            SetFeatureTextValue(passcode, "CurrentTextValue", "1234");
+            SetFeatureTextValue(confirmation, "CurrentTextValue", entry.confirmation);
+            ok();
+            EXPECT_EQ(Shown(dialog), !entry.accepted);
+            EXPECT_EQ(IntOf(prompt), entry.accepted ? 0 : 1);
+            ASSERT_EQ(shownPopups.size(), entry.popups);
+            EXPECT_EQ(shownPopups.back().message, kConfirmPasscode);
+        }
+    }
 }
 
 TEST_F(JobTypeDialogsTest, AMissingDialogFeatureLogsOneLinePerCallbackAndCancelStillRestores)
